The tests for running talvani as a child check only TERM, although HeldSignals promises the same treatment for HUP, INT and TERM. If HUP or INT stopped being held or passed on, no test would notice, and HUP is what arrives at the end of a session. Each of the three should be checked when it comes while talvani runs, when it comes before talvani is run, and for not being left blocked afterwards. The result must not depend on whether whoever launches the tests has some of these signals ignored. The program itself stays as it is.

The header for HeldSignals names three signals that end a program from outside: HUP at the end of the session, INT and TERM. They are held back while a private folder is there, and those that come while talvani runs are passed on to it. The tests exercise that promise with TERM alone. EndingSignalsPassedOn has a stand-in that traps TERM and sends TERM to its parent, and AnEndingSignalBeforeEndsTheStart sends SIGTERM to the test process itself. The closing check of the blocked mask also looks only at SIGTERM.

That leaves a real hole. If HUP were dropped from the held set, both tests would still pass, and a start ended by the session closing would die without cleaning up its folder. The same holds for INT. The three signals are meant to behave alike, so the expectations already written for TERM are the right ones for the other two. What is missing is to state them for each signal.

I put the three signals in one table, endingSignals, with the number of each and the name that kill and trap take in a shell. The number serves the C++ checks and the name serves the stand-in script and the trace. Three copies of each test would say the same thing but could drift apart, and the first test of this file already loops over cases with SCOPED_TRACE, so a loop fits. A parameterised fixture would also work, but it would bring machinery for three entries and split the tests from the plain TEST_F style used here.

Take HUP, number 1 on Linux, as an example for the signal that comes while talvani runs. Today nothing sends it. The new stand-in traps HUP, sends it to its parent, and writes HUP to the file seen once the signal has been passed on. The test then expects status 128 + 1, so 129, with Shown true because the stand-in itself exits with 0, and Signal equal to SIGHUP. For TERM, number 15, the expectations come out as they are now: status 143, Shown true, Signal SIGTERM and the text TERM in seen.

For a signal that comes before, INT is number 2. The test sends it to its own process while held exists, and RunTalvani should give status 130, Shown false and Signal SIGINT, with no file seen. The stand-in can be written once ahead of the loop, since its script does not depend on the signal. No iteration should create seen, so nothing needs removing between them, and a file left by any iteration makes the check fail from that point on.

Looping over HUP and INT brings a hazard that TERM mostly hides. The header says that a signal ignored when the program started stays ignored. Tests launched through nohup inherit an ignored HUP, and a shell without job control starts background commands with INT ignored. In such a run the signal would never be taken or passed on, and the stand-in, which loops until its trap fires, would go on for ever. A hang that depends on how the tests are launched is worse than a missing check.

So the fixture sets all three signals to SIG_DFL in SetUp, keeps what std::signal returns, and puts those handlers back in TearDown. This has to happen before HeldSignals is constructed, and it does, because every test here constructs it in its own body. Restoring matters because other tests probably run in the same process and should find the dispositions they would have had. Skipping ignored signals was the alternative, but it would silently drop coverage in exactly those runs.

The waiting loop in the stand-in also deserves care. At present it runs sleep 0.05 in the foreground, which is fine for TERM. For INT, some shells treat a signal that arrives during a foreground command specially, because they want to know whether that command was interrupted too. I do not want the test to rest on that. With the sleep in the background and the shell in its wait builtin, a trapped signal ends the wait at once and the trap runs. At worst a sleep outlives the script by a twentieth of a second.

In EndingSignalsPassedOn the file seen is overwritten on each pass, so I should consider whether an old result could hide a failure. It cannot: the expected content is the name of the current signal, and the previous pass wrote a different one. The object held goes at the end of each iteration, so the look at the blocked mask after the loop still happens once nothing is being held. That look now covers all three signals, and a failure says which one is still held.

None of this needs a change outside the tests, and the existing checks for TERM keep their values. The table needs std::size for the size of the array of saved handlers, so iterator comes in, with cstddef for the index type. I rely on HeldSignals treating the three signals alike, as its header states. What the tests should pin down is exactly that promise: the status, whether the notice counts as shown, which signal is reported, and that none of the three stays blocked.

@@ -2,6 +2,8 @@
 #include "scratchfolder.h"
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <unistd.h>
 
 namespace talvani {
@@ -10,18 +12,39 @@
 
 namespace {
 
+// The signals that end a start from outside, named as kill and trap take them.
+struct EndingSignal {
+    int Number;
+    const char* Name;
+};
+constexpr EndingSignal endingSignals[] = {{SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGTERM, "TERM"}};
+
 // talvani as a child, run by a stand-in script in the folder "run".
 class RunTalvaniTest : public ScratchFolderTest {
 protected:
     void SetUp() override {
         ScratchFolderTest::SetUp();
         fs::create_directory(Path("run"));
+        // The tests may be started with some ignored, as nohup does with
+        // HUP; HeldSignals would leave those ignored.
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            before_[i] = std::signal(endingSignals[i].Number, SIG_DFL);
+        }
+    }
+    void TearDown() override {
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            std::signal(endingSignals[i].Number, before_[i]);
+        }
+        ScratchFolderTest::TearDown();
     }
     fs::path StandIn(const std::string& script) const {
         const fs::path program = Write("talvani", "#!/bin/sh\n" + script);
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
+
+private:
+    void (*before_[std::size(endingSignals)])(int) = {};
 };
 
 TEST_F(RunTalvaniTest, InTheFolderWithTheArgumentsGivingTheStatus) {
@@ -55,34 +78,43 @@
     }
 }
 
-// A TERM that comes while talvani runs goes on to it, and the start ends
-// as a script that traps it; a notice ended so was shown all the same.
+// An ending signal that comes while talvani runs goes on to it, and the start
+// ends as a script that traps it; a notice ended so was shown all the same.
 TEST_F(RunTalvaniTest, EndingSignalsPassedOn) {
-    const fs::path program = StandIn("trap 'echo TERM >../seen; exit 0' TERM\n"
-                                     "kill -TERM $PPID\n"
-                                     "while :; do sleep 0.05; done\n");
-    {
+    for (const EndingSignal& ending : endingSignals) {
+        SCOPED_TRACE(ending.Name);
+        const std::string name = ending.Name;
+        // A trapped signal ends the shell's wait at once, INT too.
+        const fs::path program = StandIn("trap 'echo " + name + " >../seen; exit 0' " + name + "\n"
+                                         "kill -" + name + " $PPID\n"
+                                         "while :; do sleep 0.05 & wait; done\n");
         HeldSignals held;
         const TalvaniEnd end = RunTalvani(program, Path("run"), {}, held);
-        EXPECT_EQ(end.Status, 128 + SIGTERM);
+        EXPECT_EQ(end.Status, 128 + ending.Number);
         EXPECT_TRUE(end.Shown);
-        EXPECT_EQ(end.Signal, SIGTERM);
+        EXPECT_EQ(end.Signal, ending.Number);
+        EXPECT_EQ(Read("seen"), name + "\n");
     }
-    EXPECT_EQ(Read("seen"), "TERM\n");
     sigset_t blocked;
     sigprocmask(SIG_SETMASK, nullptr, &blocked);
-    EXPECT_FALSE(sigismember(&blocked, SIGTERM)) << "TERM still held";
+    for (const EndingSignal& ending : endingSignals) {
+        EXPECT_FALSE(sigismember(&blocked, ending.Number)) << ending.Name << " still held";
+    }
 }
 
 // One that came before talvani is run ends the start, talvani not run.
 TEST_F(RunTalvaniTest, AnEndingSignalBeforeEndsTheStart) {
-    HeldSignals held;
-    ::kill(::getpid(), SIGTERM);
-    const TalvaniEnd end = RunTalvani(StandIn("echo ran >../seen"), Path("run"), {}, held);
-    EXPECT_EQ(end.Status, 128 + SIGTERM);
-    EXPECT_FALSE(end.Shown);
-    EXPECT_EQ(end.Signal, SIGTERM);
-    EXPECT_FALSE(fs::exists(Path("seen")));
+    const fs::path program = StandIn("echo ran >../seen");
+    for (const EndingSignal& ending : endingSignals) {
+        SCOPED_TRACE(ending.Name);
+        HeldSignals held;
+        ::kill(::getpid(), ending.Number);
+        const TalvaniEnd end = RunTalvani(program, Path("run"), {}, held);
+        EXPECT_EQ(end.Status, 128 + ending.Number);
+        EXPECT_FALSE(end.Shown);
+        EXPECT_EQ(end.Signal, ending.Number);
+        EXPECT_FALSE(fs::exists(Path("seen")));
+    }
 }
 
 }  // namespace
